The tests for the first double click on a score list leave gaps and fail unclearly. The platform-independent team test tries only the second data row, and the individual tests never check which row the list ends on. An xdotool that fails or hangs looks like a screen that asked nothing. In the individual tests, a missing question also skips the key that leaves the screen.

Cover the first three team rows without an X server, and check both cell and question in all four tests. Report xdotool failures and clicks aimed outside the list as such. Let the individual tests reach their closing key after a failed check.

The four tests here ask the same thing of two screens: after a double click on the absence cell, the list stands on that cell and exactly one box has been shown, titled "ASSENZA ATLETA". Each test spells those checks out for itself, and the copies have drifted apart. The team tests compare both `Col()` and `Row()`, while the individual ones compare only `Col()`. An individual list that ended on the wrong row would pass today.

The second gap is in the team activation test. It calls `attivazioneTraIClic` with row 1 only, so the first data row, right under the caption, is never tried there, and neither is the third. The rows near the top matter most, because whatever the first click shows above the list has its greatest effect on them. This test needs no X server, so it is the one that runs everywhere and the right place to widen.

The third problem is how the helpers report failures. `xdotool` waits in a loop until the process stops or 10000 ms pass, then waits another 200 ms and returns. It never looks at how the process ended. If the program exits with code 1 because it cannot reach the display, the pointer never moves and no click arrives. The test then fails on `messaggi.size()`, 0 against 1, and the reader goes looking for a fault in the screen.

The fourth problem is in the individual tests, where the `ASSERT_EQ` on the number of boxes sits directly in the lambda that drives the screen. A failing `ASSERT_EQ` returns from the function it is in, so the lambda ends before it queues the last `Risposta::No` and sends `Key_F2`. The screen is modal, so it probably stays open and holds up the run, unless the pilot that runs the steps closes it by some other means. Either way, a failed check should not decide whether the closing key is sent.

I put the shared expectation into one function, `verificaAssenza`, which takes the list, the row, the column and the `GaraProva` that holds the scripted boxes. Its `ASSERT_EQ` still protects the title check that follows, but a failure now returns only from `verificaAssenza`. The individual lambdas carry on to `Key_F2`, with the failure already recorded. The team tests need no closing key in their lambdas, because `Schermo` closes the screen after the steps have run.

Changing the `ASSERT_EQ` to `EXPECT_EQ` in the two individual lambdas would also let them reach the key. It would leave four copies of the same checks, though, and the missing row comparison came from exactly that duplication. With one function, a later addition to what a double click must leave behind applies to both screens at once.

`doppioClicAssenza` has a quieter flaw of its own. It always aims at `ColonneTeam::Assente`, even when the individual test calls it and then expects column 5. That works only because the two numbers are equal. I pass the column in and name the individual list's column `AssenteIndividuale`, with the value 5 that the tests already use. If the team list is ever rearranged, the individual test will no longer follow it by accident.

Both click helpers compute the middle of a cell with the same arithmetic, adding one to the row to step over the caption. I move that into `centroCella`, which also checks that the point lies inside the viewport's rectangle. A real press outside that rectangle cannot reach the cell. In the activation helper the first click is sent straight to the viewport, so it would arrive even at a hidden point, and only the later checks would fail, for no evident reason. The new check names the cause.

This check should hold for the screens as they are. The real pointer clicks could not produce the question on a cell out of view. The team activation test already widens the window to 1400 by 650 so that the absence column shows, and three rows should fit easily in that height. For the individual list, the second click goes to the child widget found under the pointer, so the cell has to be in view there too for the question to come.

For `xdotool` I separate two outcomes. If the process is still running when the loop gives up, I record a failure with the arguments, kill it and wait for it to finish, so that no late click reaches the next screen. Otherwise I require that `error()` is still `QProcess::UnknownError`, the value it has when no error occurred, and that `exitCode()` is 0. The `error()` test is needed because a process that never started leaves its exit code at 0 as well.

Take an `xdotool` that exits with code 1 while the individual test is clicking. Under the present lines the helper says nothing, the assertion on the boxes sees 0 instead of 1, and the lambda ends without `Key_F2`. Under the new lines the first failure gives the arguments and whatever the program wrote to standard error. The box count then fails inside `verificaAssenza`, and the lambda still queues its answer and sends `Key_F2`.

For the widened team test, take row 2. Today the call always passes 1, so the third data row is never clicked there. With the loop, `centroCella` uses grid row 3, the clicks go to the middle of that cell, and `Row()` must come back as 2 with one box shown. Each row gets its own `Schermo`, so neither the queued answer nor the recorded boxes carry over from one row to the next. A `SCOPED_TRACE` tells which row failed.

I considered sending the activation at other moments as well, such as between the first click and the second. By then the first click may have moved the focus away from the name box, and a focus event forced onto it would stand for a situation I have not established. The rows are a safer extension, because the sequence of events stays the one the test already describes.

The comment on `attivazioneTraIClic` ends by saying that it is true when the list asked about the absence, but the function returns `void`. I drop that sentence, since `verificaAssenza` now answers that question. The test names stay as they are, so any filter that selects them keeps working. What remains to confirm is a run on both platforms: the three team rows anywhere, and the pointer tests under an X server with `xdotool` installed.

@@ -42,17 +42,38 @@
     t.start();
     while (x.state() != QProcess::NotRunning && t.elapsed() < 10000)
         pilota::attendi(10);
+    // A pointer that was not moved or pressed is told here, not as a screen that asked nothing.
+    const std::string comando = argomenti.join(QLatin1Char(' ')).toStdString();
+    if (x.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "xdotool did not end: " << comando;
+        x.kill();
+        x.waitForFinished();
+    } else {
+        EXPECT_TRUE(x.error() == QProcess::UnknownError && x.exitCode() == 0)
+            << "xdotool " << comando << " failed: " << x.readAllStandardError().toStdString();
+    }
     pilota::attendi(200);
 }
 
-// A double click of the real pointer on the absence cell of the list's data row riga (0 the
-// first).
-void doppioClicAssenza(GrigliaDati* elenco, int riga)
+// The absence column of the individual list (the team list's is ColonneTeam::Assente).
+constexpr int AssenteIndividuale = 5;
+
+// The middle of a cell of the list's data row riga (0 the first), in pixels of the grid's
+// viewport; a cell out of view fails the test, as no pointer could reach it.
+QPoint centroCella(GrigliaDati* elenco, int riga, int colonna)
 {
     Griglia& g = elenco->griglia();
-    const int c = ColonneTeam::Assente;
-    const QPoint p = g.viewport()->mapToGlobal(QPoint(PixelDaTwips(g.ColPos(c) + g.ColWidth(c) / 2),
-                                                      PixelDaTwips(g.RowPos(riga + 1) + g.RowHeight(riga + 1) / 2)));
+    const QPoint p(PixelDaTwips(g.ColPos(colonna) + g.ColWidth(colonna) / 2),
+                   PixelDaTwips(g.RowPos(riga + 1) + g.RowHeight(riga + 1) / 2));
+    EXPECT_TRUE(g.viewport()->rect().contains(p)) << "row " << riga << ", column " << colonna << " is out of view";
+    return p;
+}
+
+// A double click of the real pointer on the absence cell (its column given) of the list's
+// data row riga (0 the first).
+void doppioClicAssenza(GrigliaDati* elenco, int riga, int colonna)
+{
+    const QPoint p = elenco->griglia().viewport()->mapToGlobal(centroCella(elenco, riga, colonna));
     xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("click"),
              QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
              QStringLiteral("1")});
@@ -68,13 +89,11 @@
 // A double click begun by the user right after the screen opens, with the window's activation
 // (made by a window manager after the opening) reaching the name box the screen gave the focus
 // just before the first click is taken: the pointer goes where the seam puts it, and each click
-// lands on what lies under the pointer then. True when the list asked about the absence.
+// lands on what lies under the pointer then.
 void attivazioneTraIClic(QDialog* d, GrigliaDati* elenco, int riga, int colonna, QList<QPoint>& mosse)
 {
-    Griglia& g = elenco->griglia();
-    QWidget* v = g.viewport();
-    const QPoint cella(PixelDaTwips(g.ColPos(colonna) + g.ColWidth(colonna) / 2),
-                       PixelDaTwips(g.RowPos(riga + 1) + g.RowHeight(riga + 1) / 2));
+    QWidget* v = elenco->griglia().viewport();
+    const QPoint cella = centroCella(elenco, riga, colonna);
     const QPoint puntatore = v->mapToGlobal(cella);
     QCursor::setPos(puntatore);
     mosse.clear();
@@ -104,25 +123,36 @@
     EXPECT_TRUE(mosse.isEmpty()) << "the activation moved the pointer";
 }
 
+// What the double click on the absence cell leaves: the list on that cell and one box shown,
+// the question about the absence. A failure here leaves the caller free to close its screen.
+void verificaAssenza(GrigliaDati* elenco, int riga, int colonna, const GaraProva& g)
+{
+    EXPECT_EQ(elenco->Col(), colonna);
+    EXPECT_EQ(elenco->Row(), riga);
+    ASSERT_EQ(g.amb.dialoghi.messaggi.size(), 1);
+    EXPECT_EQ(g.amb.dialoghi.ultimo().titolo, QStringLiteral("ASSENZA ATLETA"));
+}
+
 } // namespace
 
 // The window's activation gives the name box its focus back without taking the pointer: the
 // double click the user began on the absence cell asks about the absence.
 TEST(PrimoDoppioClic, LAttivazioneNonSpostaIlPuntatoreSulleSquadre)
 {
-    Schermo s;
-    s.apriConTasto(Qt::Key_F5, QStringLiteral("ALLIEVE"), [&](QDialog* d) {
-        // Wide enough for the list to show its absence column beside the standings.
-        d->resize(1400, 650);
-        pilota::attendi(20);
-        auto* elenco = controllo<GrigliaDati>(d, "DataGrid1");
-        s.g.amb.dialoghi.rispondi({Risposta::No});
-        attivazioneTraIClic(d, elenco, 1, ColonneTeam::Assente, s.cursore);
-        EXPECT_EQ(elenco->Col(), ColonneTeam::Assente);
-        EXPECT_EQ(elenco->Row(), 1);
-        ASSERT_EQ(s.g.amb.dialoghi.messaggi.size(), 1);
-        EXPECT_EQ(s.g.amb.dialoghi.ultimo().titolo, QStringLiteral("ASSENZA ATLETA"));
-    });
+    // The rows nearest the top: what the first click shows above the list counts most there.
+    for (const int riga : {0, 1, 2}) {
+        SCOPED_TRACE("riga " + std::to_string(riga));
+        Schermo s;
+        s.apriConTasto(Qt::Key_F5, QStringLiteral("ALLIEVE"), [&](QDialog* d) {
+            // Wide enough for the list to show its absence column beside the standings.
+            d->resize(1400, 650);
+            pilota::attendi(20);
+            auto* elenco = controllo<GrigliaDati>(d, "DataGrid1");
+            s.g.amb.dialoghi.rispondi({Risposta::No});
+            attivazioneTraIClic(d, elenco, riga, ColonneTeam::Assente, s.cursore);
+            verificaAssenza(elenco, riga, ColonneTeam::Assente, s.g);
+        });
+    }
 }
 
 TEST(PrimoDoppioClic, LAttivazioneNonSpostaIlPuntatoreSullIndividuale)
@@ -136,10 +166,8 @@
     AllieveConF5([&](QDialog* d) {
         auto* elenco = controllo<GrigliaDati>(d, "DataGrid1");
         g.amb.dialoghi.rispondi({Risposta::No});
-        attivazioneTraIClic(d, elenco, 0, 5, mosse);
-        EXPECT_EQ(elenco->Col(), 5);
-        ASSERT_EQ(g.amb.dialoghi.messaggi.size(), 1);
-        EXPECT_EQ(g.amb.dialoghi.ultimo().titolo, QStringLiteral("ASSENZA ATLETA"));
+        attivazioneTraIClic(d, elenco, 0, AssenteIndividuale, mosse);
+        verificaAssenza(elenco, 0, AssenteIndividuale, g);
         g.amb.dialoghi.rispondi({Risposta::No});
         tasto(d, Qt::Key_F2);
     });
@@ -161,11 +189,8 @@
             s.apriConTasto(Qt::Key_F5, QStringLiteral("ALLIEVE"), [&](QDialog* d) {
                 auto* elenco = controllo<GrigliaDati>(d, "DataGrid1");
                 s.g.amb.dialoghi.rispondi({Risposta::No});
-                doppioClicAssenza(elenco, riga);
-                EXPECT_EQ(elenco->Col(), ColonneTeam::Assente);
-                EXPECT_EQ(elenco->Row(), riga);
-                ASSERT_EQ(s.g.amb.dialoghi.messaggi.size(), 1);
-                EXPECT_EQ(s.g.amb.dialoghi.ultimo().titolo, QStringLiteral("ASSENZA ATLETA"));
+                doppioClicAssenza(elenco, riga, ColonneTeam::Assente);
+                verificaAssenza(elenco, riga, ColonneTeam::Assente, s.g);
             });
         }
     }
@@ -186,10 +211,8 @@
         AllieveConF5([&](QDialog* d) {
             auto* elenco = controllo<GrigliaDati>(d, "DataGrid1");
             g.amb.dialoghi.rispondi({Risposta::No});
-            doppioClicAssenza(elenco, 0);
-            EXPECT_EQ(elenco->Col(), 5);
-            ASSERT_EQ(g.amb.dialoghi.messaggi.size(), 1);
-            EXPECT_EQ(g.amb.dialoghi.ultimo().titolo, QStringLiteral("ASSENZA ATLETA"));
+            doppioClicAssenza(elenco, 0, AssenteIndividuale);
+            verificaAssenza(elenco, 0, AssenteIndividuale, g);
             g.amb.dialoghi.rispondi({Risposta::No});
             tasto(d, Qt::Key_F2);
         });
